Recording a main-window text and switching the interface language both slow down as more texts are recorded. Each recording compares the name with the recorded names one after another, and the menu builders record their items again whenever they ask for them. The language switch then searches the main window separately for each recorded name. Please make the cost of a recording independent of how many names are recorded, and let a switch find the recorded controls without a fresh search per name. Captions, tool tips and the treatment of repeated or missing names must stay as they are.

There are two loops here whose cost grows with the number of recorded names. `registerMainFormText` walks the list from `registered()` and compares `entry.name` with `componentName` until it finds a match or reaches the end. `TranslateMainForm` walks the same list and calls `FindMainFormControl` for each entry. That function is declared to give the first main-window component, in component order, with exactly that name, so it probably walks `components()` on each call. A language switch therefore costs roughly recorded names times components.

The recording side matters because it is not limited to start-up. The cut frame, the object menus and the picture tools reach it through `MenuItemByName`, and asking again for an existing item records its texts again. With 150 different names recorded one after another, the present loop makes 0 + 1 + ... + 149 = 11175 name comparisons. Recording the name in the 40th entry again costs 40 comparisons before its texts are replaced. With a hash from name to position, each of those calls is one lookup, and a new name adds one insertion.

I keep the vector and put the hash beside it instead of replacing the vector with a `QHash` of texts. The comment in `registerMainFormText` promises that an entry keeps its place in the list, and `TranslateMainForm` sets texts in that order. A hash alone would make the order arbitrary. Entries are never taken out by these functions, so a position stored in `places` stays right once it is written. The two containers sit in one struct so that it is clear they change together, and the append in `registerMainFormText` is where both grow.

For the switch, the same index lets me turn the search around. I walk `components()` once, look up each object name in `places`, and note the component in a vector with one slot per recorded entry. The loop over the entries then reads its slot. I considered a temporary hash of all component names, but that would store many names nobody recorded, while `places` already answers the question. `FindMainFormControl` is then no longer called here, and its header can go from the includes.

The first-match rule needs care, because two components can share a name. Suppose `lbSidetal` is recorded and two components carry that name. By its declaration, `FindMainFormControl` picks the earlier one. In the new walk the earlier one fills the empty slot, and the later one finds the slot taken and is passed by, so the same control gets the caption. Without the check for an empty slot the last one would win, which would be a silent change.

A name with no component now, such as `lbNotMadeYet`, leaves its slot at `nullptr`, and the loop continues exactly where a false result from `FindMainFormControl` makes it continue today. The entry remains recorded, so a later switch finds the control once it exists. When there is no main window, or it is closing, I skip the walk, so all slots stay null and no text is set. `FindMainFormControl` is declared to return false while closing, and I expect it does the same without a window, though that is worth checking. One small difference is that closing is now tested once before the texts are set instead of for each name. Setting captions should not start a shutdown, so I accept that.

The slots hold plain pointers for the length of one call. That is safe as long as setting a caption or tool tip does not delete another component, which I have no reason to expect. The menu pass that follows asks for the window and its components again, and I leave it alone, since it runs once per switch and its order after the recorded texts matters.

Tests should pin down behaviour rather than speed. Recording one name twice should show the later texts after a switch, and a recorded name without a control should neither fail nor disturb its neighbours. With two components of the same name, only the first should get the recorded caption. A control made after its name was recorded should receive its text at the next call of `TranslateMainForm`.

@@ -10,9 +10,9 @@
 #include "core/text/ui_language.h"
 #include "editor/common/language/caption_routines.h"
 #include "editor/common/main_window_services.h"
-#include "editor/common/object_selection.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QVector>
 
@@ -28,9 +28,16 @@
     MainFormTexts texts;
 };
 
-QVector<MainFormText> &registered()
+struct MainFormTextList
 {
-    static QVector<MainFormText> list;
+    QVector<MainFormText> entries;
+    // The position of each name in `entries`; no entry is ever taken out, so it stays right.
+    QHash<QString, qsizetype> places;
+};
+
+MainFormTextList &registered()
+{
+    static MainFormTextList list;
     return list;
 }
 
@@ -82,23 +89,36 @@
 {
     // One entry per name: a later call replaces all four texts, hints included, and the entry
     // keeps its place in the list.
-    for (MainFormText &entry : registered()) {
-        if (entry.name == componentName) {
-            entry.texts = texts;
-            return;
-        }
+    MainFormTextList &list = registered();
+    const auto place = list.places.constFind(componentName);
+    if (place != list.places.constEnd()) {
+        list.entries[*place].texts = texts;
+        return;
     }
-    registered().append({componentName, texts});
+    list.places.insert(componentName, list.entries.size());
+    list.entries.append({componentName, texts});
 }
 
 void TranslateMainForm()
 {
+    const MainFormTextList &list = registered();
+    // One walk over the window's components finds the controls of all recorded names, each at
+    // its entry's position. The first component of a name is the one that counts.
+    QVector<QObject *> found(list.entries.size(), nullptr);
+    if (MainWindowServices *w = mainWindow(); w && !w->Closing()) {
+        for (QObject *component : w->components()) {
+            const auto place = list.places.constFind(component->objectName());
+            if (place != list.places.constEnd() && !found[*place])
+                found[*place] = component;
+        }
+    }
     const bool english = core::UILanguage() == core::Language::English;
-    for (const MainFormText &entry : registered()) {
-        QObject *component = nullptr;
+    for (qsizetype i = 0; i < list.entries.size(); ++i) {
+        const MainFormText &entry = list.entries.at(i);
+        QObject *component = found.at(i);
         // A name may be recorded without its component being found now; the entry stays for the
         // next switch.
-        if (!FindMainFormControl(entry.name, &component))
+        if (!component)
             continue;
         const QString &text = english ? entry.texts.english : entry.texts.danish;
         const QString &hint = english ? entry.texts.englishHint : entry.texts.danishHint;
